The particles that LiveParticles reports do not always continue the ones shown a frame earlier. When a looping effect starts its next round, particles that still have lifetime left disappear at once. When Stop() is called without clear part way through a round, the live particles are replaced by ones that were never emitted. We want particles to keep moving and fading across the loop point and after an early Stop(), with no more than MaxParticles alive at once. PlaybackTime and the moment onStopped is raised must stay as they are.

LiveParticles derives everything from the clock, so whatever it shows is only as right as the birth times and the current time it works with. For particle i the birth is duration_ * i / maxParticles_, and the age is now minus that birth. This is right for a single uninterrupted round. It goes wrong in two situations where the clock does not describe what has actually been emitted.

The first is the loop point. Update wraps time_ with fmod, and LiveParticles then compares the small new time with births that all lie between 0 and duration_. A particle born late in the previous round gets a negative age and is skipped, although it may have most of its lifetime left. Nothing records that there was a previous round, so the second round looks exactly like the first one after Play.

Numbers make this plain. Take a duration of 1, 12 particles, a lifetime of 0.5 and looping on. At time 0.9 the live ones are particles 5 to 10, which is six. A step of 0.3 wraps the time to 0.2, and the present code then reports only particles 0, 1 and 2. Particles 9, 10 and 11 were born at 0.75, about 0.833 and about 0.917 of the previous round, so they should be about 0.45, 0.367 and 0.283 seconds old and still be there.

The second situation is an early Stop(). While fading, now is computed as duration_ plus the time since emission ended. That is only correct when emission ran to the end of the round, where Update sets time_ to duration_. With the same settings and no loop, a stop at 0.3 happens with particles 0 to 3 alive. Right after it, now is 1, so the code reports particles 7 to 11 instead. None of them was ever emitted, and all four that were visible are gone.

The fade therefore has to start from time_, because that is how far emission got. A round that ends by itself gives the same value as before, since time_ equals duration_ there. Births later than time_ must also be ignored during the fade. Otherwise now would move past them and they would appear while the effect is supposed to be dying out.

For the loop I treat each index as a slot that is born again every round. The slot shows its latest birth: the one in this round if time_ has reached it, otherwise the one exactly one duration earlier, provided a round has been completed. LastBirth answers this and returns false when there is no such birth. In the example at time 0.2 it gives particles 9, 10 and 11 negative births, and LiveParticles returns six particles again.

The alternative would be to walk back through as many earlier rounds as the lifetime covers. With a lifetime longer than the duration, that could report more particles than maxParticles_, and a long lifetime over a very short duration could make the list huge. One birth per slot keeps the limit that the setting's name promises. The cost is that, in such a loop, a particle gives way when its slot is born again, which is at an age of one duration.

The remaining question is where to keep the fact that a round has been completed. A separate bool member would be the obvious form, but the members are declared in the header and I want this change to stay within the implementation. It cannot be inferred from loop_ either, because a looping effect in its first round has no earlier particles, and inventing them would be the same mistake as the early stop makes now. time_ has to stay within the round, because PlaybackTime returns it directly.

remaining_ is free for this while emitting, since it only matters during the fade. I let its sign carry the fact: 0 in the first round, negative once a loop has wrapped, and during the fade its size is still the countdown. EndEmission keeps the sign when it loads the lifetime, so a stop in a later round still knows about the particles of the previous one. A sign with a meaning is easy to misread, so three small helpers are the only code that interprets or rebuilds the value, and the convention is written above them.

The countdown itself must not shift. In the fade branch the size of remaining_ minus delta is compared with the same 1e-5f tolerance, so Stopped runs in the same frame as today. For the end of a round, the overshoot is still taken off the lifetime. If the overshoot is larger than the lifetime, remaining_ becomes 0 where it used to go below 0, and the next Update still finds it within the tolerance and stops.

That lower limit of 0 matters for another reason. With a lifetime of 0, EndEmission raises onStopped from inside Update, and a listener may call Play there. alive_ is then true again when control returns, and the overshoot is subtracted from the fresh remaining_. Today this leaves a harmless negative number. With a meaningful sign it would claim that a round had already been completed, so holding the value at 0 keeps the restarted effect in its first round.

A lifetime of 0 is also the case where LiveParticles uses the duration as the lifetime. In a loop every slot then has a birth less than about one duration ago once the first round is over, so the effect stays at its full number of particles instead of starting from one at each wrap. On Stop() such an effect still ends at once, because EndEmission checks startLifetime_ itself. The first round of any effect is unchanged: time_ is now while emitting, so a birth later than time_ is the same condition as a negative age.

The comment at the top says that drawing and bounds both go through LiveParticles, so they should follow without changes of their own. One consequence is that an effect stopped early may run out of particles a little before onStopped, because the last birth can lie some time before the stop. I think that is right: the countdown promises a full lifetime after emission ends, and it should not depend on where the births fall.

A test should pin the two examples. With looping on, stepping to 0.9 and then by 0.3 should give six particles, and a Stop() at that point should leave the same six with the same positions. Without looping, a Stop() at 0.3 should leave four particles, and 0.25 seconds later three, as particle 0 is then 0.55 old. It is also worth checking that a first looping round stopped at 0.3 gives four and not more, that PlaybackTime does not move on Stop(), and that onStopped comes once, a lifetime after the stop.

@@ -4,6 +4,12 @@
  * neither when stopped. Update moves time_ while emitting and then counts remaining_ down, passing
  * through EndEmission to Stopped, which raises onStopped. Drawing and bounds both go through
  * LiveParticles, which stores nothing.
+ *
+ * Each of the maxParticles_ particles is a slot that is born once per round of the duration, always
+ * at the same moment of the round. LiveParticles shows the latest birth of each slot, so in a loop
+ * the particles of the previous round live on until they fade or their slot is born again. time_
+ * stays where emission ended during the fade, which tells the births that happened from those that
+ * did not. The sign of remaining_ tells whether a round was completed before the current one.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -18,11 +24,50 @@
 
 namespace Engine {
 
+namespace {
+
+// remaining_ holds two facts. Its size is the seconds until the last particle is gone, which
+// counts only during the fade. Its sign is negative once a loop has completed a round since Play,
+// and it keeps that sign through the fade. While emitting it is one of these two values.
+constexpr float kFirstRound = 0.0f;
+constexpr float kLaterRound = -1.0f;
+
+bool InLaterRound(float remaining) {
+    return remaining < 0.0f;
+}
+
+float SecondsLeft(float remaining) {
+    return std::fabs(remaining);
+}
+
+// The same round with another countdown. It is held at 0 from below, as a countdown that ran past
+// its end would otherwise read as a later round.
+float WithSecondsLeft(float remaining, float seconds) {
+    return std::copysign(std::fmax(seconds, 0.0f), remaining);
+}
+
+// The latest birth of a slot, in seconds from the start of the current round, when emission has
+// reached `emitted` in that round. A birth in the previous round is negative. False when the slot
+// was not born since Play.
+//
+// Births are spread evenly: with 12 slots over 1 second, slot 3 is born at 0.25. With 0.4 emitted
+// that is its latest birth; with 0.1 emitted it is -0.75 in a later round, and none in the first.
+bool LastBirth(int slot, int slots, float duration, float emitted, bool laterRound, float& born) {
+    born = duration * static_cast<float>(slot) / static_cast<float>(slots);
+    if (born <= emitted) {
+        return true;
+    }
+    born -= duration;
+    return laterRound;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     emitting_ = true;
     alive_ = true;
     time_ = 0.0f;
-    remaining_ = 0.0f;
+    remaining_ = kFirstRound;
 }
 
 // Does nothing on a stopped effect, so onStopped is not raised a second time. Without clear, a
@@ -41,10 +86,12 @@
     }
 }
 
+// Leaves time_ where emission ended: the fade goes on from there, and a slot whose turn in this
+// round had not come yet is not born any more.
 void ParticleSystem::EndEmission() {
     emitting_ = false;
-    remaining_ = startLifetime_;
-    if (remaining_ <= 0.0f) {
+    remaining_ = WithSecondsLeft(remaining_, startLifetime_);
+    if (startLifetime_ <= 0.0f) {
         Stopped();
     }
 }
@@ -80,21 +127,26 @@
         if (time_ + 1e-5f >= duration_) {
             if (loop_ && duration_ > 0.0f) {
                 time_ = std::fmod(time_, duration_);
+                // From here on a slot not yet born in this round still shows its previous birth.
+                remaining_ = kLaterRound;
             } else {
                 // The particles of the last moment still live their lifetime from here.
                 const float over = time_ - duration_;
                 time_ = duration_;
                 EndEmission();
                 if (alive_) {
-                    remaining_ -= over;
+                    // Also reached when a listener of onStopped called Play: the countdown is
+                    // then 0 and, not going below it, leaves the new start in its first round.
+                    remaining_ = WithSecondsLeft(remaining_, SecondsLeft(remaining_) - over);
                 }
             }
         }
         return;
     }
     if (alive_) {
-        remaining_ -= delta;
-        if (remaining_ <= 1e-5f) {
+        const float left = SecondsLeft(remaining_) - delta;
+        remaining_ = WithSecondsLeft(remaining_, left);
+        if (left <= 1e-5f) {
             Stopped();
         }
     }
@@ -106,15 +158,20 @@
         return particles;
     }
     const float lifetime = startLifetime_ > 0.0f ? startLifetime_ : duration_;
-    // Time since Play: within the duration while emitting, past it while the last ones live on.
-    const float now = emitting_ ? time_ : duration_ + (startLifetime_ - remaining_);
+    // Time since the current round began. During the fade it runs on from the moment emission
+    // ended: stopped at 0.3 with a lifetime of 0.5, it is 0.4 when 0.4 of the lifetime is left.
+    const float now = emitting_ ? time_ : time_ + (startLifetime_ - SecondsLeft(remaining_));
+    const bool laterRound = InLaterRound(remaining_);
     if (lifetime <= 0.0f) {
         return particles;
     }
     for (int i = 0; i < maxParticles_; ++i) {
-        // Births are spread evenly: with 12 particles over 1 second, particle 3 is born at 0.25,
-        // and at time 0.4 its age is 0.15.
-        const float born = duration_ * static_cast<float>(i) / static_cast<float>(maxParticles_);
+        float born = 0.0f;
+        if (!LastBirth(i, maxParticles_, duration_, time_, laterRound, born)) {
+            continue;
+        }
+        // Born at 0.25, a particle has an age of 0.15 at time 0.4. Born at 0.75 of the previous
+        // round of 1 second, which is -0.25 here, it has an age of 0.45 at time 0.2.
         const float age = now - born;
         if (age < 0.0f || age >= lifetime) {
             continue;
